The hand-built look-ahead cases do not say what happens exactly at the crowd limits. Nothing states by value what a crowd of 70 is worth, where the big-attack bar starts to count, or what happens once pending points push the crowd past 130 and the bar drops below zero. Please pin these edges down for both the position value and the chosen move, so a slip in a comparison shows up clearly.

LookAhead has two limits that depend on the crowd. Above 70, any chain among the three twins is worth (p3 + 4 p1 + 2 p2) x 100 + 100. Otherwise a sequence has to exceed (130 - crowd) x threshold / 60 points to count as a big attack. The hand-built check just before the first new cases asks for a candidate of 1 point at crowd 0, which is far from either limit. If one of the strict comparisons became inclusive, that check would still pass.

Crowd 70 is the most useful input, because both limits meet there. With the threshold of 36 that Look passes, the bar is 60 x 36 / 60 = 36 with no rounding. A candidate with one chain and 36 points must therefore be worth 1, and one with 37 points must be worth 3700. At crowd 71 the same 36 points fall under the crowded rule and give 4 x 36 x 100 + 100 = 14500. If the crowd test accepted 70, the first value would be 14500 instead of 1, and if the bar were inclusive it would be 3600, so each mistake has its own wrong number.

The other end is an overfull field. The crowd includes the pending points, so it can go past 130. At crowd 130 the bar is 0, a quiet sequence with 0 points does not exceed it, and the shape score 7 survives. At crowd 132 the bar is -72 / 60 = -1, so 0 points do exceed it and the value becomes 0 x 100 = 0, whatever the shape was. A shape of -30 rises to 0 in the same way. A candidate that fires 1 point still gets 500, because the crowded rule comes first. I leave out crowd 131, since its result would depend only on how -36 / 60 is rounded.

This has a visible effect on the move, so I also want it pinned through Thinking2p. On an empty field with 130 pending points, the lying placement at column 1, rotation 3 keeps its score of 2H - 2 and is chosen. With 132 pending points every candidate scores 0, and because the first of equal scores wins, the move becomes column 1, rotation 0. This may look odd for a player under pressure, but it follows from the documented formula, so the test should record it rather than ask for something else.

I prefer explicit numbers to more random comparison against the plain player. A random run probably reaches such crowds, but it does not say which limit broke, and both implementations could share the same misunderstanding. These cases need no new helpers: Look already takes the crowd, the shape and the candidate's own result, and the fixture's later twins have nothing to vanish on an empty field. Only tests are involved, so the players keep behaving as they do.

@@ -89,6 +89,24 @@
   EXPECT_EQ(Look(0, 7, 1, 1), 1);
 }
 
+TEST_F(LookAheadTest, BothCrowdLimitsAreStrict) {
+  // Crowd 70 is not crowded yet: the three twins have to exceed (130 - 70) x 36 / 60 = 36
+  // points. The later twins fire nothing here.
+  EXPECT_EQ(Look(70, 7, 1, 36), 1);
+  EXPECT_EQ(Look(70, 7, 1, 37), 3700);
+  // From 71 on any chain pays.
+  EXPECT_EQ(Look(71, 7, 1, 36), 4 * 36 * 100 + 100);
+}
+
+TEST_F(LookAheadTest, AnOverfullFieldMakesQuietShapesWorthZero) {
+  // At crowd 130 the bar is 0 points, which a quiet sequence does not exceed.
+  EXPECT_EQ(Look(130, 7), 7);
+  // At 132 it is -72 / 60 = -1: 0 points exceed it and count as an attack worth 0.
+  EXPECT_EQ(Look(132, 7), 0);
+  EXPECT_EQ(Look(132, -30), 0);
+  EXPECT_EQ(Look(132, 7, 1, 1), 500);  // a chain still goes by the crowded rule
+}
+
 TEST_F(LookAheadTest, NoPlayableContinuationIsWorthMinusHundred) {
   for (int x = 1; x <= e().FieldWidth; ++x) e().Boards[1].Cells[x][e().FieldHeight] = kObstruct;
   EXPECT_EQ(Look(0, 7), -100);
@@ -105,6 +123,20 @@
   m = Thinking2p(g(), 1, Hand(1, 1), 24);
   EXPECT_EQ(Score(1, 0), (4 * 1) * 100 + 100);
   EXPECT_EQ(m, (TwinMove{1, 1, 1, 0, m.Extra}));
+}
+
+TEST_F(LookAheadTest, PendingPointsPastTheBarLeaveTheFirstPlacement) {
+  // The field is empty, so the crowd is the pending points alone.
+  e().Boards[1].PendingShown = 130;
+  TwinMove m = Thinking2p(g(), 1, Hand(1, 1), 24);
+  EXPECT_EQ(Score(1, 3), 2 * e().FieldHeight - 1 - 1);
+  EXPECT_EQ(m, (TwinMove{1, 2, 1, 3, m.Extra}));
+
+  // Now every shape is worth 0, and the first of equal scores wins.
+  e().Boards[1].PendingShown = 132;
+  m = Thinking2p(g(), 1, Hand(1, 1), 24);
+  for (int i = 1; i <= g().think.ScoredCount; ++i) EXPECT_EQ(g().think.CandidateScore[i], 0) << i;
+  EXPECT_EQ(m, (TwinMove{1, 2, 1, 0, m.Extra}));
 }
 
 TEST_F(LookAheadTest, TheWindowRunsOncePerPlayableCandidate) {
